When a channel test fails, its output says little about why. Connecting to the in-process device yields only -1 whichever step went wrong, a short read yields an empty string and discards the bytes that did arrive, and the recorded callbacks vanish with the test. When a test built on `ChannelTest` fails, print to standard output the recent recorded callbacks, what the loopback transport holds for each device id, and which connection step or read came up short, with how much was read. Passing tests should print nothing new, and the helpers' return values must stay as they are.

The helpers in this support code report trouble through very narrow return values. `connectInProcess` returns -1 if `APP_connect` refuses, if no device handle turns up, if the authentication message is incomplete, if the answer cannot be written, or if the CONNECTED report does not arrive. A test that asserts on the handle therefore learns that one of five things went wrong, but not which one.

`readExact` has the same problem in a different form. It returns the full string or an empty one, and its own comment says that if 50 of 80 bytes arrive, those 50 are lost to the caller. An empty result can mean that nothing came, that the head came without its payload, or that the session closed halfway, since the loop breaks on any error other than a time-out. Those cases point to different faults, and at present they look identical.

The information that would separate them already exists while the test runs. The recorder holds each state report, message and audio/video frame, and the transport script knows the plan, the connect count and the device handle per id. The failing test only has to show them before they go.

I want the return values to stay as they are, because callers pass handles straight into further calls and compare the strings from `readExact` with expected frames. Changing the result to an error code or a struct would also affect every user of the helpers. So the detail travels beside the result: a helper that comes up short writes one line into a small list, and the fixture prints that list if the test ends in failure.

Raising a gtest failure inside the helpers would be the more direct route, but it is wrong here. `connectInProcess` lets the caller choose the answer, so a test can send a refusal, and a test may equally use `readExact` to check that nothing arrives. A -1 or an empty string can be the expected outcome, and an `ADD_FAILURE` there would break tests that are correct today. Printing at once has a milder form of the same fault, since passing tests would fill the log with expected short reads. Waiting for `HasFailure()` in `TearDown` avoids both.

The moment of printing matters. `TearDown` begins with `APP_uninit`, which ends the connect and receive threads and probably closes the sessions, so it may well trigger further state reports. The report should show what the test body faced, so I take it before that call. The comment there says that `APP_uninit` must come first, which would no longer be true. What it really protects is the order between `APP_uninit` and `loop::uninstall`, because the transport may be swapped only while no connect runs. That order stays, and the comment should say exactly that.

Since the layer is still running at that point, the locks matter. The recorder section is built with the recorder's mutex held, and the transport section with the script's mutex held, one after the other and never nested, so no new lock order appears. A callback that arrives during the formatting waits briefly. The notes get a mutex of their own, because a test may play the device from threads it starts itself. The finished text is written once all these locks are released.

Take the 50-of-80 case on a session with handle 5, channel 0. Today `readExact` returns an empty string, `connectInProcess` sees that the frame size is not 80 and returns -1, and that is all. With the new lines both results are the same, but a failing test also prints "readExact on session 5, channel 0: wanted 80, got 50 bytes:" followed by the first 16 bytes in hexadecimal. If they begin with "HH01", the line shows 48 48 30 31, so the reader knows the head started correctly and the rest is missing. The next line names the id and says that no complete authentication message came.

As a second example, suppose the handshake goes through but the layer reports state 2, mode 0, for the id "X-1" instead of CONNECTED. The present code waits 10 seconds and returns -1. The new code waits just as long and returns -1 as well, and the report then has "X-1: state 2, mode 0" among the state reports and a note that no CONNECTED report came within 10 s. State 2 is `E_CONN_STATUS_WRONG_TOKEN`, so the cause is clear without a debugger.

If `PPPP_Read` fails outright, its return code is worth keeping too. I note it just before the break, and the short-read line follows it. A code of -12 then tells a session closed by the peer apart from a plain time-out, which leaves only the short-read line. An expected short read also lands in the list, so the heading says that helpers came up short and does not claim that these lines are the cause.

The report needs a limit, because a streaming test can record hundreds of frames. Each section gives its full count and then the last 40 entries, with a line saying how many earlier ones were left out. I keep the end and not the beginning because the events nearest the failure are usually the useful ones. Payloads are cut to 16 bytes with a trailing "..." when there is more. The recorder keeps states, messages and frames in three separate vectors, so the report gives the order within each kind but not between kinds.

For the transport, I list the ids that have a plan and those that were only connected or asked about. An id without a plan is a likely mistake in a test, and "no plan, connects 1" makes it obvious. The plan shown is the current one, which may differ from the one an earlier connect used. The device session reads "none" if no in-process connect has published one for that id.

The notes have to start empty for each test, so `SetUp` takes and drops them beside the existing resets of the recorder and the script. That also covers tests in the same program that call the helpers without this fixture: their notes cannot turn up in a later report. If `APP_init` fails in `SetUp`, gtest still runs `TearDown`, and the report simply comes out nearly empty.

Nothing here touches a wait, a limit or a return value, so the existing tests should behave as before, with no extra output when they pass. To check it, I would make a test fail on purpose, once after a device that sends no answer and once after a read asking for more bytes than were written. The things to pin down are the step named in the notes, the byte count, the omission line with 41 recorded entries, and silence when the test passes.

@@ -80,6 +80,77 @@
     r->avs.push_back({did, std::string(frame, size), channel});
     r->cv.notify_all();
     return 0;
+}
+
+// What a helper can tell its caller only as -1 or an empty string, in the order it happened.
+// Guarded by its own mutex, because a test may play the device from threads of its own.
+struct Notes {
+    std::mutex m;
+    std::vector<std::string> lines;
+};
+Notes& notes() {
+    static Notes n;
+    return n;
+}
+
+void note(const std::string& line) {
+    std::lock_guard<std::mutex> lock(notes().m);
+    notes().lines.push_back(line);
+}
+
+// Hands the notes out and forgets them.
+std::vector<std::string> takeNotes() {
+    std::vector<std::string> out;
+    std::lock_guard<std::mutex> lock(notes().m);
+    out.swap(notes().lines);
+    return out;
+}
+
+// The size and the first 16 bytes in hexadecimal, such as "4 bytes: 48 48 30 31".
+std::string bytesText(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + (bytes.empty() ? " bytes" : " bytes:");
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 16); ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return bytes.size() > 16 ? out + " ..." : out;
+}
+
+// Adds a heading with the full count and then the last 40 lines, those nearest the failure.
+void addSection(std::string* out, const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > 40 ? lines.size() - 40 : 0;
+    *out += title + " (" + std::to_string(lines.size()) + ")\n";
+    if (skipped > 0) {
+        *out += "  ... " + std::to_string(skipped) + " earlier\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        *out += "  " + lines[i] + "\n";
+    }
+}
+
+void addRecorded(std::string* out, Recorder& r) {
+    std::lock_guard<std::mutex> lock(r.m);
+    std::vector<std::string> lines;
+    for (const auto& s : r.states) {
+        lines.push_back(s.did + ": state " + std::to_string(s.state) + ", mode " +
+                        std::to_string(s.mode));
+    }
+    addSection(out, "State reports", lines);
+    lines.clear();
+    for (const auto& e : r.msgs) {
+        lines.push_back(e.did + ": type " + std::to_string(e.type) + ", sub-device '" + e.subDid +
+                        "', channel " + std::to_string(e.channel) + ", " + bytesText(e.payload));
+    }
+    addSection(out, "Messages", lines);
+    lines.clear();
+    for (const auto& e : r.avs) {
+        lines.push_back(e.did + ": channel " + std::to_string(e.channel) + ", " +
+                        bytesText(e.bytes));
+    }
+    addSection(out, "Audio/video frames", lines);
 }
 
 }  // namespace
@@ -266,6 +337,32 @@
 
 const tagAPP_TRANSPORT kLoop = {connect, breakBy};
 
+// One line for each id that has a plan or was connected or asked about: its current plan, how
+// often it was connected, and the device end of its last in-process connect.
+std::vector<std::string> describe() {
+    std::lock_guard<std::mutex> lock(st().m);
+    std::map<std::string, std::string> ids;
+    for (const auto& [did, plan] : st().plans) {
+        // In the order of Kind.
+        const std::string texts[] = {"fails with " + std::to_string(plan.code),
+                                     "peer at port " + std::to_string(plan.port), "in process",
+                                     "hangs"};
+        ids[did] = texts[static_cast<int>(plan.kind)];
+    }
+    for (const auto& entry : st().count) {
+        // Leaves the text of an id that has a plan as it is.
+        ids.emplace(entry.first, "no plan");
+    }
+    std::vector<std::string> lines;
+    for (const auto& [did, text] : ids) {
+        auto dev = st().device.find(did);
+        lines.push_back(did + ": " + text + ", connects " + std::to_string(st().count[did]) +
+                        ", device session " +
+                        (dev == st().device.end() ? "none" : std::to_string(dev->second)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void install() {
@@ -344,12 +441,18 @@
         // delivered some bytes.
         got += static_cast<size_t>(want);
         if (rc < 0 && rc != ERROR_PPPP_TIME_OUT) {
+            note("PPPP_Read on session " + std::to_string(h) + " returned " + std::to_string(rc));
             break;
         }
     }
-    // All or nothing: if 50 of 80 bytes arrive, the result is empty and those 50 are lost to the
-    // caller.
-    return got == n ? out : std::string();
+    if (got != n) {
+        // All or nothing: if 50 of 80 bytes arrive, the result is empty. Only the note tells how
+        // many came and how they began.
+        note("readExact on session " + std::to_string(h) + ", channel " + std::to_string(channel) +
+             ": wanted " + std::to_string(n) + ", got " + bytesText(out.substr(0, got)));
+        return std::string();
+    }
+    return out;
 }
 
 bool writeAll(int h, int channel, const std::string& bytes) {
@@ -464,6 +567,8 @@
 void ChannelTest::SetUp() {
     rec.clear();
     loop::reset();
+    // Drops what an earlier test left.
+    takeNotes();
     // Installed before APP_init, so no connect of the test can reach the real transport.
     loop::install();
     ASSERT_EQ(APP_init(rec.env()), 0);
@@ -483,8 +588,17 @@
 }
 
 void ChannelTest::TearDown() {
-    // Must come first: it ends the connect and receive threads, and the transport may be swapped
-    // only while no connect runs.
+    if (HasFailure()) {
+        // Taken before APP_uninit, so that it shows what the test met and not the shutdown.
+        std::string report = "State at the end of the failed test:\n";
+        addRecorded(&report, rec);
+        addSection(&report, "Loopback transport", loop::describe());
+        addSection(&report, "Helpers that came up short", takeNotes());
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // Must come before uninstall: it ends the connect and receive threads, and the transport may
+    // be swapped only while no connect runs.
     APP_uninit();
     loop::uninstall();
     std::error_code ec;
@@ -503,14 +617,20 @@
     const size_t connectedBefore = rec.countState(did, E_CONN_STATUS_CONNECTED);
     std::string auth = authRecord(key, 1700000000u, sendAuth);
     auth[25] = static_cast<char>(avEncrypt);
-    if (APP_connect(did.c_str(), reinterpret_cast<const uint8_t*>(key.data()),
-                    static_cast<int>(key.size()), reinterpret_cast<const uint8_t*>(auth.data()), 7,
-                    nullptr) != 0) {
+    // Every failure returns -1; the note tells which step it was.
+    auto fail = [&](const std::string& step) {
+        note("connectInProcess " + did + ": " + step);
         return -1;
+    };
+    int rc = APP_connect(did.c_str(), reinterpret_cast<const uint8_t*>(key.data()),
+                         static_cast<int>(key.size()),
+                         reinterpret_cast<const uint8_t*>(auth.data()), 7, nullptr);
+    if (rc != 0) {
+        return fail("APP_connect returned " + std::to_string(rc));
     }
     int dev = loop::deviceHandle(did, 10000);
     if (dev < 0) {
-        return -1;
+        return fail("no device session within 10 s");
     }
     if (sendAuth != 0) {
         // 80 bytes are the 48-byte head and the 32-byte authentication record.
@@ -518,17 +638,23 @@
         if (authFrame != nullptr) {
             *authFrame = frame;
         }
+        if (frame.size() != 80) {
+            return fail("no complete authentication message");
+        }
         // The layer is waiting for this answer; its payload is the caller's choice, so a test can
         // also send a refusal.
-        if (frame.size() != 80 || !writeAll(dev, 0, msgFrame(MSG_AUTH_RESP, answer))) {
-            return -1;
+        if (!writeAll(dev, 0, msgFrame(MSG_AUTH_RESP, answer))) {
+            return fail("the authentication answer could not be written");
         }
     }
     // For callers that expect a state other than CONNECTED or want to act before it is reported.
     if (!waitConnected) {
         return dev;
     }
-    return rec.waitStateAfter(did, E_CONN_STATUS_CONNECTED, connectedBefore, 10000) ? dev : -1;
+    if (!rec.waitStateAfter(did, E_CONN_STATUS_CONNECTED, connectedBefore, 10000)) {
+        return fail("no new CONNECTED report within 10 s");
+    }
+    return dev;
 }
 
 }  // namespace chtest
